The multi placement preview does not let go of a set cleanly. After a placed set is cleared or freed, GetAnchor still answers with the old x and y, although x should be -1 until a set is placed. A newly loaded set reports the previous set's anchor y and z, and CurrentComponentHeight keeps its old value too. Every load, clear, free and SetForTest call should leave only what belongs to the set that now exists: an unplaced anchor of -1, 0, 0 and a component height of 0. Names, components, return values and placement should stay as they are.

The preview keeps everything in one flat PreviewState. Flags, name, components, anchor and current height sit side by side, and five functions each reset their own selection of them. LoadFromMultiFile and LoadFromObjectList reset anchorX only. Clear resets currentHeight and anchorZ but leaves anchorX and anchorY. FreeComponents touches neither the anchor nor the height, and SetForTest does not either. No two of these groups agree on what it means for a set to end.

The result is visible through GetAnchor. The header says that x is -1 until the set is placed, and a reader will take -1 as the sign that there is no placement. After Clear there is no set at all, yet x still holds the cell of the set that was dropped. The present comment on anchorX admits half of this by saying that anchorY and anchorZ mean nothing until PlaceAt has run.

Take a set placed at cell 1500, 1600 where the base is 7. PlaceAt stores the anchor 1500, 1600, 7. If Clear then drops the active set, GetAnchor gives 1500, 1600, 0 today, which mixes a stale cell with a reset height. If FreeComponents runs instead, it gives 1500, 1600, 7, as if the set were still standing there. In both cases Exists already answers false.

Loading over that placed set gives a third answer. anchorX becomes -1, but y stays 1600 and z stays 7. If the last component had a z of 5, currentHeight was 12 after the placement, and it is still 12 after the load. With the new code each of these routes ends at -1, 0, 0 with a height of 0, because those are the defaults of a fresh set.

The obvious small repair is to add the missing assignments to each function. I don't want that, because it keeps the cause: five hand-written lists that must all grow whenever a field is added. The fields have different lifetimes, and the struct should say so. created and placing belong to the module, while the name, components, anchor and height belong to one set. I therefore move the latter into a PreviewSet of their own, and dropping a set becomes the assignment of a default PreviewSet.

Both loaders end with the same four assignments and differ only in the name. StartSet takes that over: it replaces the current set by a default one, marks it active, names it and returns it for the loader to fill. A loader then only has to produce components, and it cannot forget a reset.

The place of the StartSet call matters in LoadFromMultiFile. A multi without records has to return false and keep the old set, so the call comes after the check on records.count. LoadFromObjectList has no failing path: a negative count still gives n equal to 0 and an existing, empty set, which is what it gives today. The min with values.size() / 5 is untouched.

hasSet and active are two booleans with one forbidden combination, active without a set. SetForTest guards against it with exists && active, and IsActive guards again by testing both. I replace the pair with a SetStatus of None, Inactive and Active. The forbidden combination then cannot be written down, and Exists and IsActive each become a single comparison.

Clear has a slightly odd contract, which I keep. It returns true only when an inactive set exists, and it leaves that set alone. In the other two cases it returns false. For Active it drops the set, and for None there is nothing to drop. Since a None set is always a default PreviewSet, assigning a default one again changes nothing, so the two cases can share the same statement without a separate early return.

I considered std::optional for the set, since it expresses absence directly. The trouble is that Name and Components return references and must answer even without a set, so they would need static empty objects to refer to. References handed out earlier would also dangle once the optional is reset. With a plain member, the string and the vector remain the same objects for the whole run, and a caller that holds a reference simply sees them empty.

FreeComponents calls shrink_to_fit because clearing a vector keeps its capacity. Assigning from a temporary PreviewSet moves an empty vector in, and with the standard allocator that releases the old storage. The separate request is therefore no longer needed. The cost is that every load now allocates once instead of reusing the old capacity. Both loaders reserve the exact count first, so it is one allocation per load, and PlaceAt, which works during redraw, doesn't allocate component storage at all.

PlaceAt keeps its order of work. The height still has to be stored before the item is constructed, because the item's placement in the world reads CurrentComponentHeight while IsPlacing is true. With a base of 7 and a component z of 5 it is 12 under both versions. I only redirect the reads and writes to the set. placing stays outside the set, because it describes the running call rather than the data that was loaded.

One thing still has to be checked: whether any caller reads the anchor after Clear and relies on the stale x and y. It is probably not so, since z is already 0 by then and such a caller would be working with a broken position. A caller that takes the anchor before clearing notices no difference. Code that tests x against -1 gets a more reliable answer than before.

A test should load a set, place it at a known cell, and then check GetAnchor and CurrentComponentHeight after each way out: another load from either source, Clear and FreeComponents. Each should give -1, 0, 0 and 0. It should also pin that a failed LoadFromMultiFile keeps the name, components and anchor of the old set. Finally, Clear on a set made with SetForTest(true, false) must return true and leave Exists true.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// An anchorX of -1 marks a set that has not been placed. The loaders reset only that field, so
-// anchorY and anchorZ mean nothing until PlaceAt has run.
-struct PreviewState {
-    bool created = false;
-    bool hasSet = false;
-    bool active = false;
+// Whether there is a set, and whether Clear may drop it. It is one value, so a set that does not
+// exist cannot be active.
+enum class SetStatus { None, Inactive, Active };
+
+// Everything that belongs to one set, its last placement included. Starting and dropping a set
+// assign a whole new value, so nothing of the set before it stays behind.
+struct PreviewSet {
+    SetStatus status = SetStatus::None;
     std::string name;
     std::vector<MultiPreviewComponent> components;
+    // An anchorX of -1 marks a set that has not been placed; anchorY and anchorZ are 0 until then.
     int anchorX = -1;
     int anchorY = 0;
     int anchorZ = 0;
+    // The height of the component that PlaceAt made last, 0 before the first one.
     int currentHeight = 0;
+};
+
+struct PreviewState {
+    bool created = false;
     bool placing = false;
+    PreviewSet set;
 };
 
 PreviewState g_preview;
+
+// Replaces whatever set there is by an active one without components, which the caller fills.
+PreviewSet& StartSet(const char* name)
+{
+    g_preview.set = PreviewSet {};
+    g_preview.set.status = SetStatus::Active;
+    g_preview.set.name = name;
+    return g_preview.set;
+}
 
 // Has to list the same modes for which PlaceAt takes its base from the designer's floor, otherwise
 // the pointer shift and the placement height disagree.
@@ -46,45 +64,39 @@
     const MultiRecords records = GetMultiRecords(multiId);
     if (records.count <= 0)
         return false;
-    g_preview.components.clear();
-    g_preview.components.reserve(static_cast<size_t>(records.count));
+    // Only from here on is the old set gone: a multi without data has to keep it.
+    PreviewSet& set = StartSet("multi");
+    set.components.reserve(static_cast<size_t>(records.count));
     for (int i = 0; i < records.count; ++i) {
         const MultiFileRecord r = records.Get(i);
         // Multi records carry no hue, so each component starts at 0 until SetHue changes it.
         // Offsets are subtracted as int and narrowed again: x 3 with xOffset 1 is stored as 2.
-        g_preview.components.push_back({ static_cast<int16_t>(r.x - xOffset), static_cast<int16_t>(r.y - yOffset),
+        set.components.push_back({ static_cast<int16_t>(r.x - xOffset), static_cast<int16_t>(r.y - yOffset),
             static_cast<int16_t>(r.z - zOffset), r.graphic, 0 });
     }
-    g_preview.name = "multi";
-    g_preview.hasSet = true;
-    g_preview.anchorX = -1;
-    g_preview.active = true;
     return true;
 }
 
 bool CMultiTargetPreview::LoadFromObjectList(int count, std::span<const int16_t> values, int xOffset, int yOffset, int zOffset)
 {
-    g_preview.components.clear();
+    PreviewSet& set = StartSet("objlist");
     // Only whole components of the values given are taken, whatever the count says.
     const size_t n = std::min<size_t>(count < 0 ? 0 : static_cast<size_t>(count), values.size() / 5);
     // With a count of 3 and 12 values, n is min(3, 12 / 5) = 2 and the last two values are
     // ignored. A negative count gives an empty set, which still exists.
-    g_preview.components.reserve(n);
+    set.components.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const int16_t* v = values.data() + i * 5;
-        g_preview.components.push_back({ static_cast<int16_t>(v[2] - xOffset), static_cast<int16_t>(v[3] - yOffset),
+        set.components.push_back({ static_cast<int16_t>(v[2] - xOffset), static_cast<int16_t>(v[3] - yOffset),
             static_cast<int16_t>(v[4] - zOffset), static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]) });
     }
-    g_preview.name = "objlist";
-    g_preview.hasSet = true;
-    g_preview.anchorX = -1;
-    g_preview.active = true;
     return true;
 }
 
 void CMultiTargetPreview::PlaceAt(int x, int y)
 {
-    if (!g_preview.hasSet)
+    PreviewSet& set = g_preview.set;
+    if (set.status == SetStatus::None)
         return;
     int base = 0;
     bool fromCell = false;
@@ -103,77 +115,66 @@
         fromCell = true;
     }
     g_preview.placing = true;
-    for (const MultiPreviewComponent& c : g_preview.components) {
+    for (const MultiPreviewComponent& c : set.components) {
         // Must be set before the item is constructed, because the constructor gets no height
         // argument. With a base of 7 and a component z of 5 it is 12.
-        g_preview.currentHeight = base + c.z;
+        set.currentHeight = base + c.z;
         auto* item = new CMultiPreviewItem(c.graphic, x + c.x, y + c.y, c.hue, fromCell);
         // The object before it in its cell is drawn over the space the item takes.
         InvalidateWorldObject(item->m_prev);
     }
     g_preview.placing = false;
-    g_preview.anchorX = x;
-    g_preview.anchorY = y;
+    set.anchorX = x;
+    set.anchorY = y;
     // The anchor height is the base alone, without any component's z offset.
-    g_preview.anchorZ = base;
+    set.anchorZ = base;
 }
 
 // The result tells whether a set is still there afterwards, not whether something was dropped.
 // Preview items already in the world are left alone.
 bool CMultiTargetPreview::Clear()
 {
-    if (!g_preview.hasSet)
-        return false;
-    if (!g_preview.active)
+    if (g_preview.set.status == SetStatus::Inactive)
         return true;
-    g_preview.components.clear();
-    g_preview.name.clear();
-    g_preview.hasSet = false;
-    g_preview.active = false;
-    g_preview.currentHeight = 0;
-    g_preview.anchorZ = 0;
+    // Without a set this assigns the default over the default, which changes nothing.
+    g_preview.set = PreviewSet {};
     return false;
 }
 
 // Changes the loaded set only, so it has to follow the load: loading again replaces the hues.
 void CMultiTargetPreview::SetHue(uint16_t hue)
 {
-    for (MultiPreviewComponent& c : g_preview.components)
+    for (MultiPreviewComponent& c : g_preview.set.components)
         c.hue = hue;
 }
 
 void CMultiTargetPreview::FreeComponents()
 {
-    g_preview.components.clear();
-    // Clearing a vector keeps its capacity, so this asks for the memory back as well.
-    g_preview.components.shrink_to_fit();
-    g_preview.name.clear();
-    g_preview.hasSet = false;
-    g_preview.active = false;
-}
-
-bool CMultiTargetPreview::Exists() { return g_preview.hasSet; }
-bool CMultiTargetPreview::IsActive() { return g_preview.hasSet && g_preview.active; }
-const std::string& CMultiTargetPreview::Name() { return g_preview.name; }
-const std::vector<MultiPreviewComponent>& CMultiTargetPreview::Components() { return g_preview.components; }
-int CMultiTargetPreview::CurrentComponentHeight() { return g_preview.currentHeight; }
+    // Moves an empty vector in, which gives the memory back as well; clearing would keep it.
+    g_preview.set = PreviewSet {};
+}
+
+bool CMultiTargetPreview::Exists() { return g_preview.set.status != SetStatus::None; }
+bool CMultiTargetPreview::IsActive() { return g_preview.set.status == SetStatus::Active; }
+const std::string& CMultiTargetPreview::Name() { return g_preview.set.name; }
+const std::vector<MultiPreviewComponent>& CMultiTargetPreview::Components() { return g_preview.set.components; }
+int CMultiTargetPreview::CurrentComponentHeight() { return g_preview.set.currentHeight; }
 bool CMultiTargetPreview::IsPlacing() { return g_preview.placing; }
 
 void CMultiTargetPreview::GetAnchor(int& x, int& y, int& z)
 {
-    x = g_preview.anchorX;
-    y = g_preview.anchorY;
-    z = g_preview.anchorZ;
+    x = g_preview.set.anchorX;
+    y = g_preview.set.anchorY;
+    z = g_preview.set.anchorZ;
 }
 
 void CMultiTargetPreview::SetForTest(bool exists, bool active)
 {
-    g_preview.components.clear();
-    g_preview.hasSet = exists;
-    // Keeps the rule that a set which does not exist is never active. Only this function can make
-    // a set that exists but is inactive.
-    g_preview.active = exists && active;
-    g_preview.name = exists ? "objlist" : "";
+    // Only this function can make a set that exists but is inactive.
+    if (exists)
+        StartSet("objlist").status = active ? SetStatus::Active : SetStatus::Inactive;
+    else
+        g_preview.set = PreviewSet {};
 }
 
 void RemoveMultiPreviewItems()
